When a tabbed combo's list or selection field is disabled, its rows are still painted in the same text colours as an enabled one, so the user cannot tell that the choices are unavailable. Rows that are drawn as disabled should show their text in the system's disabled text colour, selected rows included, and the text must stay readable whatever background the row has.

GXDrawTabbedRow decides its colours from one bit of dis.itemState. If ODS_SELECTED is set, the row is filled with COLOR_HIGHLIGHT and its text uses COLOR_HIGHLIGHTTEXT; otherwise it takes look.crBack and look.crText. The ODS_DISABLED bit, which Windows sets in the item state when the owner-drawn control is disabled, plays no part in that choice. A disabled control therefore paints its rows exactly like an enabled one. Standard list and combo boxes grey their text in that state, and an owner-drawn control has to do this for itself.

I want the disabled state handled where the row's colours are chosen, because this drawing is shared by both tabbed combos and the item state already arrives in the DRAWITEMSTRUCT. The alternative is to have each caller put a grey into look.crText, but that fails for a selected row, which ignores look.crText altogether. It would also make each control work out something the system has already reported. With three inputs to combine, two parallel conditional expressions become hard to follow, so I put the choice into a small helper, ColorsOfRow, which returns the fill and text colours together. GXTabbedRowLook needs no new member.

The background stays as it is: a disabled selected row keeps the highlight fill, so the current choice can still be recognised, and only its text changes. There is one trap. The system grey can equal the row's fill, either because the look has a grey background or because a colour scheme uses the same value for COLOR_HIGHLIGHT and COLOR_GRAYTEXT. Grey text would then vanish, so in that case the row keeps the text colour it has when enabled. I compare for exact equality only; judging near matches would need a contrast rule, which is more than this calls for.

Take a look with crBack RGB(255, 255, 255) and crText RGB(0, 0, 0), on a system whose COLOR_GRAYTEXT is RGB(128, 128, 128). With itemState equal to ODS_DISABLED, the text is black today and becomes RGB(128, 128, 128), on white both times. With ODS_DISABLED and ODS_SELECTED together, the text is COLOR_HIGHLIGHTTEXT today and becomes the same grey on the COLOR_HIGHLIGHT fill, provided that the two differ. If crBack is itself RGB(128, 128, 128), an unselected disabled row keeps its black text.

Rows without ODS_DISABLED get the same two colours as before, and the old text colour is still saved in crOld. A field that shows a picture is probably unaffected, since I only change the DC's text colour. A test should draw into a memory DC and pin down four cases: enabled, disabled, disabled and selected, and disabled on a background equal to the system grey. It should read the expected system colours through GetSysColor instead of fixing their values.

@@ -54,6 +54,31 @@
 }
 
 const UINT kFieldFormat = DT_LEFT | DT_VCENTER;
+
+// The fill and text colours of a row in its current state.
+struct RowColors
+{
+    COLORREF crBack;
+    COLORREF crText;
+};
+
+RowColors ColorsOfRow(const DRAWITEMSTRUCT& dis, const GXTabbedRowLook& look)
+{
+    RowColors colors = {look.crBack, look.crText};
+    // A selected row uses the system highlight colours instead of the look's colours.
+    if (dis.itemState & ODS_SELECTED) {
+        colors.crBack = ::GetSysColor(COLOR_HIGHLIGHT);
+        colors.crText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    // A row of a disabled control has grey text on the same background. Where the grey is the
+    // background colour itself the text would vanish, so it keeps its enabled colour.
+    if (dis.itemState & ODS_DISABLED) {
+        const COLORREF crGray = ::GetSysColor(COLOR_GRAYTEXT);
+        if (crGray != colors.crBack)
+            colors.crText = crGray;
+    }
+    return colors;
+}
 } // namespace
 
 void GXDrawTabbedRow(const DRAWITEMSTRUCT& dis, const CString& strEntry,
@@ -61,12 +86,10 @@
 {
     CDC* pDC = CDC::FromHandle(dis.hDC);
     const CRect rect = dis.rcItem;
-    const BOOL bSelected = (dis.itemState & ODS_SELECTED) != 0;
-    // A selected row uses the system highlight colours instead of the look's colours.
-    pDC->FillSolidRect(&rect, bSelected ? ::GetSysColor(COLOR_HIGHLIGHT) : look.crBack);
+    const RowColors colors = ColorsOfRow(dis, look);
+    pDC->FillSolidRect(&rect, colors.crBack);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF crOld =
-        pDC->SetTextColor(bSelected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : look.crText);
+    const COLORREF crOld = pDC->SetTextColor(colors.crText);
     // Without column mode or a column list, only the first tab-separated item is drawn, inset 2
     // pixels from the left.
     if (!look.bColumns || look.pColRight == nullptr) {
